When a TList or a TBits cannot grow, callers do not get a usable error. If memory runs out, the standard library's own exception comes out of Add, Insert, SetSize and SetBits, so code that catches the program's Exception family misses it. A list that already holds INT_MAX items is worse: Add and Insert overflow the int count instead of refusing.

Running out of memory should raise EOutOfMemory with the text "Out of memory", and a full list should raise EListError with the text "List is full". In both cases the container must keep its contents. Existing index errors and their texts stay as they are.

Both containers sit on a std::vector and hand growth straight to it. Add calls push_back, Insert calls insert, and SetSize calls resize, with nothing around those calls. The argument checks nearby deal with bad indices and negative sizes, but they do not deal with a valid request that the vector cannot satisfy. That request is the edge case to handle here.

When the vector cannot get a block, it throws std::bad_alloc, or std::length_error if the request is beyond its own limit. The program has its own family of exceptions derived from Exception, and EOutOfMemory is already one of them. Exception itself derives from std::exception, so std::bad_alloc is a sibling and not a member of the family. A handler written for Exception therefore lets the library's exception pass. I have not checked what the program's outer handlers do with it, but a caller of a list should probably not have to know about two families.

The second half of the problem is the int count. SetBits already refuses INT_MAX, because growing the row to index + 1 would overflow the int. The list has no equivalent check. Insert computes GetCount() + 1 as the limit for CheckIndex, and that sum overflows when the list holds INT_MAX items. Add pushes first and then returns GetCount() - 1, which only makes sense while the new count still fits an int.

A full list shows this with numbers. With 2147483647 items and enough memory, the present Add stores one more, so the vector's size is 2147483648. Converted to int, that is -2147483648, and subtracting one from it overflows. With the check in front, the same call raises EListError "List is full", and the count stays at 2147483647. This takes about 16 GiB of pointers, so only a 64-bit build can reach it; a 32-bit build runs out of memory long before.

The memory case needs much less. On an empty row, SetBits(2000000000, true) passes the index check and calls SetSize(2000000001), which needs about 250 million bytes for the bits. If the process has no free block of that size, std::bad_alloc currently leaves SetBits. With the new code the caller gets EOutOfMemory "Out of memory", and the row still has size 0. If the block is available, the call succeeds exactly as it does now.

I want the translation in one place, because three calls need the same two handlers. A small template, Grow, takes the growing step as a lambda, runs it, and turns std::bad_alloc and std::length_error into EOutOfMemory. I treat the two alike, since for the caller they mean the same thing: the container cannot become that large. Catching std::exception instead would be shorter, but it would also relabel failures that have nothing to do with room.

The alternative is to test the request beforehand against max_size. That only covers the length_error case, because max_size says nothing about how much memory is free at the moment. The only reliable way to learn whether a block can be had is to ask for it, so the handlers are needed anyway and a max_size test would add nothing.

Keeping the contents costs no extra work. A vector obtains its new block before it gives up the old one, so a refused allocation leaves the elements and the size unchanged. An explicit copy for rollback would itself need memory at the worst possible moment. In SetBits the growth comes before the write to bits_, so a failure there leaves the row at its old size with no bit altered. I state that in a comment, because the order of those two lines now matters.

For the full list I use EListError and not EOutOfMemory, since memory may well be available and the limit is the int index. CheckRoom has to run before CheckIndex in Insert; otherwise the overflow in GetCount() + 1 happens before anything can refuse it. A consequence is that a full list reports "List is full" even if the index is also wrong. That seems right, because no index would have been accepted. CheckRoom and Grow are free functions in an unnamed namespace, so the class declaration stays as it is.

Move deserves a look, because it calls Delete and then Insert, and an exception between the two would lose the item. It cannot happen for lack of room. After Delete the count is at least one below INT_MAX, so CheckRoom passes, and a vector keeps its capacity when an element is erased, so the insertion needs no new block. Move therefore needs no different code, only a comment that records why the second call is safe.

The text of the new exception is deliberately short. Building a long message with sizes in it could need memory just when there is none, and a second std::bad_alloc would then escape from the handler. "Out of memory" is short enough that common std::string implementations store it without a separate allocation. I do not rely on that as a guarantee, but it is a good reason not to format anything there.

What callers get on ordinary input must not move. The first Add on an empty list still answers 0, and Insert at index 2 of a one-item list still raises "List index out of bounds (2)", which the existing tests expect. A negative size still goes to BitsIndexError before any growth is tried. The visible difference is limited to the type and text of the exception when memory is refused, and to the refusal of an item beyond INT_MAX. Any caller that catches std::bad_alloc around these calls would have to change; I consider that unlikely, but it should be searched for.

A test should not depend on exhausting the machine, because 250 million bytes are often available. A replaced operator new in the test program that refuses blocks above a chosen size while a switch is on would be repeatable. With it, the test can add items until EOutOfMemory arrives, then check the message, the count and the order of the items, and check that Add works again once the switch is off. SetSize and SetBits need the same check on the size and the old bits. The INT_MAX limit is too expensive for a routine test, so I would settle that one by reading the code.

@@ -3,6 +3,10 @@
  * bounds-checked and reported through ListIndexError, and TBits, a vector of bools that grows with
  * clear bits when written past its end but refuses reads past it. Neither container owns or frees
  * what it holds.
+ *
+ * Both can fail to grow. Memory that cannot be had raises EOutOfMemory, and a list that already
+ * holds INT_MAX items refuses another one with EListError, because its indices are ints. Either way
+ * the container keeps the contents it had before the call.
  */
 #include "Lists.h"
 
@@ -11,9 +15,45 @@
 
 #include <algorithm>
 #include <climits>
+#include <new>
+#include <stdexcept>
+
+namespace {
+
+// Asked before an item goes into a list. With INT_MAX items the next count would no longer fit the
+// int that GetCount answers, however much memory is left.
+void CheckRoom(int count)
+{
+    if (count == INT_MAX) throw EListError("List is full");
+}
+
+[[noreturn]] void GrowthError()
+{
+    // The text is short and fixed on purpose: formatting a longer one could itself need memory.
+    throw EOutOfMemory("Out of memory");
+}
+
+// Runs a step that may enlarge a vector and reports a refusal as the program's own exception. The
+// library throws bad_alloc when there is no block of the wanted size, and length_error when the
+// size is beyond the vector's own limit. In both cases the vector has not been changed yet.
+template <typename Step>
+void Grow(const Step& step)
+{
+    try {
+        step();
+    }
+    catch (const std::bad_alloc&) {
+        GrowthError();
+    }
+    catch (const std::length_error&) {
+        GrowthError();
+    }
+}
+
+}
 
 // Limit is exclusive, so valid indices run from 0 to Limit - 1. Insert passes Count + 1 so that
-// Count itself is accepted.
+// Count itself is accepted; it calls CheckRoom first, so that the sum cannot overflow.
 void TList::CheckIndex(int index, int limit) const
 {
     if (index < 0 || index >= limit) ListIndexError(index);
@@ -33,15 +73,18 @@
 
 int TList::Add(void* item)
 {
-    items_.push_back(item);
+    CheckRoom(GetCount());
+    Grow([&] { items_.push_back(item); });
     // The item was pushed at the end, so its index is the new count less one.
     return GetCount() - 1;
 }
 
 void TList::Insert(int index, void* item)
 {
+    // A full list is refused before the index is looked at: Count + 1 would overflow the int.
+    CheckRoom(GetCount());
     CheckIndex(index, GetCount() + 1);
-    items_.insert(items_.begin() + index, item);
+    Grow([&] { items_.insert(items_.begin() + index, item); });
 }
 
 void TList::Delete(int index)
@@ -80,6 +123,8 @@
     void* item = Get(curIndex);
     CheckIndex(newIndex, GetCount());
     Delete(curIndex);
+    // Insert cannot fail for lack of room here, which would lose the item: the delete has just
+    // freed a place, and a vector keeps its block when an element is erased.
     Insert(newIndex, item);
 }
 
@@ -104,7 +149,9 @@
 void TBits::SetSize(int size)
 {
     if (size < 0) BitsIndexError();
-    bits_.resize(static_cast<size_t>(size), false);
+    // A valid size can still be more than memory allows; that is no index error, so it is reported
+    // as EOutOfMemory.
+    Grow([&] { bits_.resize(static_cast<size_t>(size), false); });
 }
 
 bool TBits::Bits(int index) const
@@ -117,6 +164,8 @@
 {
     // INT_MAX is refused because growing the row to Index + 1 would overflow the int.
     if (index < 0 || index == INT_MAX) BitsIndexError();
+    // The row grows before the bit is written, so when SetSize raises, the old size and the old
+    // bits are still in place.
     if (index >= Size()) SetSize(index + 1);
     bits_[static_cast<size_t>(index)] = value;
 }
